When a weighting comes out empty or smaller than expected, nothing tells us why. A selection entry that matches no known item code, or an angle text that is not a whole number, is dropped in silence. A reversed date range, or one wholly outside the loaded agenda, gives empty totals without a word. Contacts met out of date order during the scan go unnoticed, although the date search relies on that order.

Please have these cases reported on standard error, with the offending entries or dates, so that a bad input can be told from a genuinely empty result. Totals and filtering must stay as they are, and sound input must produce no output.

The weighting has several ways to give a poor or empty result without any trace. `TablaCodigos` turns a selection list into a table of zeros and ones, and an entry that matches no code simply sets nothing. The `FiltroSeleccion` constructor keeps the angle texts that `LeerEntero` accepts and skips the rest. `Ponderar` returns at once on a reversed range. In each case the caller receives valid but empty or reduced lists and cannot tell a mistake from a real absence of contacts.

The entry lists are the most confusing case, because a non-empty list restricts even when none of its entries means anything. The comment above `TablaCodigos` says so: a list that matches no code yields an all-zero table, which rejects every contact. The angle list behaves the same way, since `hayAngulos_` follows the list and not the parsed numbers. That behaviour is deliberate and I keep it. What is missing is a line that says it has happened.

Take a natal list holding "Sol" and "Lna" while the code table knows "Sol" but not "Lna". Today the slot of "Sol" becomes 1 and "Lna" disappears. With the new lines the table is identical, and standard error receives `Ponderacion: seleccion de items natales: 1 de 2 entradas sin efecto (codigo desconocido): "Lna"`. If the list holds only "Lna", the count reads 1 de 1 and the message ends by saying that the list rejects all contacts.

To know which entries matched, I need more than the present set of upper-cased texts. Erasing an entry from the set on its first match would be wrong, because codes are distinct by case: "Sol" and "SOL" can both be interned, and both must get a 1 for the same entry. So `buscados` becomes a map from the upper-cased text to a flag that records whether some code matched it. The loop over the ids still sets the same slots. A second pass over the original list then collects the unmatched entries in the user's order and spelling.

For angles the information is already at hand, because `LeerEntero` returns false for exactly the texts that are dropped. With the list "90" and "x", `angulos_` holds 90 both before and after, and the new lines also report "x" as not being a whole number. Both kinds of list share one helper, `AvisarEntradas`, so the two messages have the same shape and the remark about a fully ineffective list is written once.

The reversed range needs only a message before the existing return. For a range from 2024-03-10 to 2024-03-01 the five lists stay empty as today, and the message gives both dates. The return comes before the filter is built, so a reversed range is reported alone, without remarks about the selection. That seems right to me, since the range has to be corrected first anyway.

Dates are stored as day serials, which nobody can read in a message, so I format them with `DecodificarFecha` as year, month and day. Serial 0 also stands for "no date" in this program, and printing it as a day in 1899 would mislead. The helper therefore writes "sin fecha" for 0. This matters for the reversed range in particular, where an unset end date is a plausible cause.

A range that contains no contacts is harder to judge. A day without contacts in the middle of an agenda is a perfectly normal answer, and reporting it would be noise. A range that ends before the first contact or starts after the last one suggests that the wrong agenda or the wrong dates are in use. I report only this second case, together with the first and last dates of the agenda. The test also requires `desde == hasta`, so the message cannot contradict totals that were in fact produced, and an empty agenda stays silent.

The last case is the order of the contacts. `lower_bound` and `upper_bound` depend on ascending dates, and on input that breaks this order they can leave out contacts that belong to the range. The loop can notice the break cheaply, by comparing each contact with the one before it. The comparison sits ahead of the filter, so a rejected contact is checked as well. With the dates 5, 6, 5 and the range 5..6, all three contacts are scanned, and the third one is counted as being earlier than its predecessor.

I considered checking the whole vector with `std::is_sorted` up front. That would make every call read the entire agenda, even for a single day, and would throw away the benefit of the binary search. The check in the loop touches only records that are being read anyway, plus the neighbour just visited. Its limit is that it speaks for the scanned stretch alone, so the message says that the totals may be incomplete and does not claim to have validated the agenda. One message after the loop, with a count and the first offending position, avoids a line per contact.

I do not report the case in which all entries are valid and yet no contact passes. Lists combine by AND, so a natal item and a transit item that never meet in the range correctly give nothing. The export also calls `Ponderar` with a selection of its own, probably once per combination, and a message for every empty combination would bury the useful ones.

For the destination I use `std::cerr`, which needs nothing beyond the standard library and does not hold the text back in a buffer. `Avisar` builds the full line before inserting it, which makes it less likely that lines from different threads mix. Messages repeat when the same faulty input is weighted again. I accept that, because remembering earlier messages would add shared state to a function that has no need of it. It still has to be checked whether any view builds a `FiltroSeleccion` so often that the repetition becomes a nuisance.

No signature that other files use changes. `TablaCodigos` gains a parameter for the name of the list, but it is local to this file, and its two calls are in the constructor's initialiser. The extra cost on sound input is one more upper-casing per selection entry and one date comparison per scanned contact, which I expect to be negligible beside the tallying.

Tests should capture standard error and pin down both directions. A list with one unknown code, a list with only unreadable angles, a reversed range, a range after the last contact and an out-of-order agenda should each give one message containing the offending value or dates. A sorted agenda with known codes should give no output, and so should a gap day inside it. It is also worth asserting that two codes differing only in case are both admitted by a single entry, since the new flag must not disturb that.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "agenda/LectorAgenda.h"
 #include "app/Texto.h"
@@ -12,25 +13,72 @@
 namespace varnolt {
 namespace {
 
+// Writes one diagnostic line to standard error. The line is built first and inserted whole, so
+// that lines of different threads are less likely to mix.
+void Avisar(const std::string& mensaje) {
+    std::cerr << "Ponderacion: " + mensaje + "\n";
+}
+
+// A date as year-month-day for a message. Serial 0 is the program's "no date".
+std::string TextoFecha(TFecha fecha) {
+    if (fecha == 0) {
+        return "sin fecha";
+    }
+    const FechaCivil f = DecodificarFecha(fecha);
+    auto dos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(f.anio) + "-" + dos(f.mes) + "-" + dos(f.dia);
+}
+
+// Reports the entries of a selection list that can match no contact, if there are any. `total` is
+// the length of the whole list: when every entry failed, the list rejects all contacts.
+void AvisarEntradas(const std::string& lista, const std::string& motivo,
+                    const std::vector<std::string>& fallidas, size_t total) {
+    if (fallidas.empty()) {
+        return;
+    }
+    std::string mensaje = "seleccion de " + lista + ": " + std::to_string(fallidas.size()) +
+                          " de " + std::to_string(total) + " entradas sin efecto (" + motivo +
+                          "):";
+    for (const std::string& s : fallidas) {
+        mensaje += " \"" + s + "\"";
+    }
+    if (fallidas.size() == total) {
+        mensaje += "; la lista rechaza todos los contactos";
+    }
+    Avisar(mensaje);
+}
+
 // Builds a table indexed by code id, set to 1 where the upper-cased code text appears in the list.
 // An empty list returns an empty table, meaning no restriction. A non-empty list that matches no
-// code returns an all-zero table, which rejects every contact.
-std::vector<std::uint8_t> TablaCodigos(const std::vector<std::string>& lista) {
+// code returns an all-zero table, which rejects every contact. Entries that match no code are
+// reported under the list's name.
+std::vector<std::uint8_t> TablaCodigos(const std::vector<std::string>& lista,
+                                       const std::string& nombre) {
     if (lista.empty()) {
         return {};
     }
-    std::unordered_set<std::string> buscados;
+    // Upper-cased entry, and whether some code matched it. Several codes may match one entry.
+    std::unordered_map<std::string, bool> buscados;
     for (const std::string& s : lista) {
-        buscados.insert(Mayusculas(s));
+        buscados.emplace(Mayusculas(s), false);
     }
     const std::uint32_t n = Codigo::Cantidad();
     // One extra slot so that an empty list never collides with "no restriction".
     std::vector<std::uint8_t> tabla(n + 1, 0);
     for (std::uint32_t id = 0; id < n; ++id) {
-        if (buscados.count(Mayusculas(Codigo::TextoDe(id))) != 0) {
+        const auto it = buscados.find(Mayusculas(Codigo::TextoDe(id)));
+        if (it != buscados.end()) {
+            it->second = true;
             tabla[id] = 1;
         }
     }
+    std::vector<std::string> desconocidos;
+    for (const std::string& s : lista) {
+        if (!buscados.at(Mayusculas(s))) {
+            desconocidos.push_back(s);
+        }
+    }
+    AvisarEntradas(nombre, "codigo desconocido", desconocidos, lista.size());
     return tabla;
 }
 
@@ -75,19 +123,23 @@
            (sel.AspectosSel.empty() || ContieneAngulo(sel.AspectosSel, c.Aspecto));
 }
 
-// Angle texts that do not parse are dropped, but hayAngulos_ still follows the list's
+// Angle texts that do not parse are reported and dropped, but hayAngulos_ still follows the list's
 // non-emptiness. A list holding only non-numeric texts therefore rejects every contact, just as
 // ContieneAngulo returns false for it.
 FiltroSeleccion::FiltroSeleccion(const TSeleccion& sel)
-    : natales_(TablaCodigos(sel.ItemsNatSel)),
-      transitos_(TablaCodigos(sel.ItemsTraSel)),
+    : natales_(TablaCodigos(sel.ItemsNatSel, "items natales")),
+      transitos_(TablaCodigos(sel.ItemsTraSel, "items de transito")),
       hayAngulos_(!sel.AspectosSel.empty()) {
+    std::vector<std::string> ilegibles;
     for (const std::string& s : sel.AspectosSel) {
         std::int32_t v = 0;
         if (LeerEntero(s, v)) {
             angulos_.push_back(v);
-        }
-    }
+        } else {
+            ilegibles.push_back(s);
+        }
+    }
+    AvisarEntradas("aspectos", "no es un numero entero", ilegibles, sel.AspectosSel.size());
 }
 
 // Linear search; the selection lists are expected to be short.
@@ -108,6 +160,8 @@
     r.Vaciar();
     // A reversed range leaves all five lists empty.
     if (rangoIni > rangoFin) {
+        Avisar("rango invertido (inicio " + TextoFecha(rangoIni) + ", fin " +
+               TextoFecha(rangoFin) + "); no se pondera nada");
         return;
     }
     const FiltroSeleccion filtro(seleccion);
@@ -118,6 +172,15 @@
     // the first dated after 7.
     const auto desde = std::lower_bound(tendencias.begin(), tendencias.end(), rangoIni, menor);
     const auto hasta = std::upper_bound(desde, tendencias.end(), rangoFin, mayor);
+    // Days without contacts inside the agenda are normal and stay silent. A range wholly before or
+    // after the agenda is reported.
+    if (desde == hasta && !tendencias.empty() &&
+        (rangoFin < tendencias.front().Fecha || rangoIni > tendencias.back().Fecha)) {
+        Avisar("rango fuera de la agenda (inicio " + TextoFecha(rangoIni) + ", fin " +
+               TextoFecha(rangoFin) + "); la agenda va de " +
+               TextoFecha(tendencias.front().Fecha) + " a " +
+               TextoFecha(tendencias.back().Fecha));
+    }
 
     // Item tallies are indexed by code id, angles by value (directly for the
     // usual 0..1023, through a map beyond).
@@ -134,8 +197,18 @@
     size_t dia = 0;
     TFecha ultimaFecha = 0;
     bool hayDia = false;
+    // Contacts dated before the one that precedes them, and the first of these.
+    size_t desordenados = 0;
+    auto primero = hasta;
     for (auto it = desde; it != hasta; ++it) {
         const TTendencia& c = *it;
+        // Checked ahead of the filter, so that rejected contacts count too.
+        if (it != desde && c.Fecha < (it - 1)->Fecha) {
+            if (desordenados == 0) {
+                primero = it;
+            }
+            ++desordenados;
+        }
         if (!filtro.Cumple(c)) {
             continue;
         }
@@ -187,6 +260,14 @@
             }).Peso += c.Peso;
         }
     }
+    // The binary searches rely on date order, so contacts of the range may have been missed.
+    if (desordenados != 0) {
+        Avisar("agenda sin ordenar por fecha: contactos anteriores a su precedente: " +
+               std::to_string(desordenados) + "; el primero en la posicion " +
+               std::to_string(primero - tendencias.begin() + 1) + " (" +
+               TextoFecha(primero->Fecha) + " tras " + TextoFecha((primero - 1)->Fecha) +
+               "); los totales pueden estar incompletos");
+    }
 }
 
 void OrdenarPorPeso(std::vector<TTendenciaItem>& totales) {
